Deleting or extracting lines by regular expression records three offsets for every matched line. When a pattern matches long stretches of short or empty lines, that record can grow to many times the size of the text. Extraction also reserves room for a final line break even when the last matched line already has one. Memory for both commands should follow the number of separate stretches of matched lines, and extraction should ask for extra room only when a break is really missing. The resulting text, the caret and the returned line count must stay as they are.

Both commands first collect every matched line and only then touch the document, so a match that stops as too complex leaves the text alone. That order is right and I keep it. The weakness is in what gets collected: `matchedLines` pushes one `LineSpan` per matched line, and each span holds three `std::size_t` values, which is 24 bytes on a 64-bit build. The vector therefore grows with the number of matched lines, however they are arranged.

The bad case is an ordinary one. Take a text of 1000 empty lines, each just CR LF, and the pattern `^$`. The text is 2000 bytes, and the present code stores 1000 spans, or 24000 bytes, before counting the spare capacity of the vector. That is twelve times the text, and the ratio holds as the text grows. The document limit is just under 2 GiB, so on a big file this record can decide whether the command completes at all.

The spans carry far more detail than the rewrites need. In a block of adjacent matched lines, each span starts exactly where the one before it ends. Deletion then calls `memmove` with a length of zero for every line of the block after the first. Extraction moves each line separately and writes its CR LF again, although the same two bytes already follow the line in the source. A contiguous block is really one range to drop or one range to move.

So I record runs. When a matched line starts at the `end` of the last run, that run is extended, and otherwise a new run begins. Two facts would get lost this way, and I keep them beside the runs: the number of matched lines, which `extractLinesMatching` returns, and whether the last matched line ends the text without a break. The 1000 empty lines become a single run from 0 to 2000, with a count of 1000. The worst case is matched and unmatched lines alternating, which still needs one entry per matched line, but an entry is now two offsets instead of three.

An alternative is to search inside the rewrite callback and store nothing. I reject it because `RewriteInPlace` requires that the edit does not fail once it has changed a byte, and a too-complex match may throw at any line. Searching twice, once to check and once to move, would avoid the storage but double the regex work. Merging neighbours keeps the single search and the guarantee that goes with it.

A mixed input shows that the results agree. Take `ab`, `ac`, `x` and `ad`, with CR LF after the first three lines only, and the pattern `a`. The text is 13 bytes. Today there are three spans: 0 to 4, 4 to 8 and 11 to 13, breaks included. With runs there are two, 0 to 8 and 11 to 13, plus a count of 3 and the missing-break flag. Deletion moves the three bytes of `x` and its break to the front in both versions, leaving those three bytes and the caret at 3. The caret is still assigned inside the loop, so it ends where the last run is taken out, which is also where the last line was.

Extraction of the same text moves 8 bytes and then 2, so `kept` is 10, and the appended break makes 12 bytes. The present code reaches the same 12 bytes by resizing to the larger of 13 and 12 and writing each break itself. In the new form the string is cut to `kept` and the CR LF is appended. That append cannot allocate, because the capacity for the old size plus two is reserved before any byte moves and `kept` never exceeds the old size. With the `std::max` call gone, `<algorithm>` is no longer needed.

The growth now depends on the flag: `kFinalBreakGrowth` when the last matched line lacks its break, and 0 otherwise. With 0, the `reserve` call asks for no more than the string already holds, so it no longer risks reallocating the whole text for two unused bytes. `RewriteInPlace` also edits a copy when the old length plus the growth could pass the size limit, so a text right at the limit is now edited in its own storage if no break is missing. If nothing matches, there are no runs, the growth is 0 and extraction still empties the document and returns 0.

Tests should pin down the results, since the record itself is internal. I would cover adjacent matches at the start, middle and end of the text, alternating matches, every line matching, and no line matching. Each needs a variant with and without a final break, checking the text, the caret after deletion and the count from extraction. A buffer with a small size limit, filled exactly to it, should check that extracting every line succeeds when the text ends in CR LF and still fails as too large when the final break is missing.

@@ -1,6 +1,5 @@
 #include "commands/deletion/regex_lines.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,31 +10,42 @@
 namespace trelvo2::commands {
 namespace {
 
-// A matched line: its start, where its bytes end and where its break ends (the text's end for
-// a last line without one).
-struct LineSpan {
+// Matched lines that directly follow one another: where the first starts and where the break of
+// the last ends (the text's end for a last line without one).
+struct LineRun {
   std::size_t start;
-  std::size_t bytesEnd;
   std::size_t end;
 };
 
-std::vector<LineSpan> matchedLines(std::string_view text, const Regex& regex) {
-  std::vector<LineSpan> lines;
+struct MatchedRuns {
+  std::vector<LineRun> runs;
+  std::size_t count = 0;         // matched lines in all runs
+  bool lacksFinalBreak = false;  // the last matched line ends the text without a break
+};
+
+MatchedRuns matchedRuns(std::string_view text, const Regex& regex) {
+  MatchedRuns found;
   const std::size_t n = text.size();
   MatchedLines matched(text, regex);
   for (std::size_t start = 0; const auto line = matched.next(start);) {
     const std::size_t end = line->bytesEnd == n ? n : line->bytesEnd + 2;
-    lines.push_back({line->start, line->bytesEnd, end});
+    if (!found.runs.empty() && found.runs.back().end == line->start) {
+      found.runs.back().end = end;
+    } else {
+      found.runs.push_back({line->start, end});
+    }
+    ++found.count;
+    found.lacksFinalBreak = line->bytesEnd == n;
     start = end;
   }
-  return lines;
+  return found;
 }
 
 }  // namespace
 
 void deleteLinesMatching(TextBuffer& doc, const Regex& regex) {
-  const std::vector<LineSpan> lines = matchedLines(doc.Text(), regex);
-  if (lines.empty()) return;
+  const MatchedRuns matched = matchedRuns(doc.Text(), regex);
+  if (matched.runs.empty()) return;
   const TextLines::UpdateBracket bracket(doc.Lines());
   doc.SetFocus();
   std::size_t caret = 0;
@@ -43,11 +53,11 @@
     char* base = bytes.data();
     std::size_t kept = 0;
     std::size_t read = 0;
-    for (const LineSpan& line : lines) {
-      std::memmove(base + kept, base + read, line.start - read);
-      kept += line.start - read;
+    for (const LineRun& run : matched.runs) {
+      std::memmove(base + kept, base + read, run.start - read);
+      kept += run.start - read;
       caret = kept;
-      read = line.end;
+      read = run.end;
     }
     std::memmove(base + kept, base + read, bytes.size() - read);
     bytes.resize(kept + bytes.size() - read);
@@ -56,28 +66,26 @@
 }
 
 std::size_t extractLinesMatching(TextBuffer& doc, const Regex& regex) {
-  const std::vector<LineSpan> lines = matchedLines(doc.Text(), regex);
+  const MatchedRuns matched = matchedRuns(doc.Text(), regex);
   const TextLines::UpdateBracket bracket(doc.Lines());
-  if (!lines.empty()) doc.SetFocus();
+  if (!matched.runs.empty()) doc.SetFocus();
+  const Pos growth = matched.lacksFinalBreak ? kFinalBreakGrowth : 0;
   // The taken lines, each with a break, move down in place: only a last line without a break
   // grows the text, by the break reserved before the first byte moves.
   doc.RewriteInPlace(
       TextBuffer::Rewrite::LineList,
       [&](std::string& bytes) {
-        const std::size_t size = bytes.size();
-        const auto growth = static_cast<std::size_t>(kFinalBreakGrowth);
-        bytes.reserve(size + growth);
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(growth));
         std::size_t kept = 0;
-        for (const LineSpan& line : lines) {
-          const std::size_t length = line.bytesEnd - line.start;
-          if (line.bytesEnd == size) bytes.resize(std::max(size, kept + length + growth));
-          kept =
-              putLineDown(bytes.data(), kept, std::string_view(bytes.data() + line.start, length));
+        for (const LineRun& run : matched.runs) {
+          std::memmove(bytes.data() + kept, bytes.data() + run.start, run.end - run.start);
+          kept += run.end - run.start;
         }
         bytes.resize(kept);
+        if (matched.lacksFinalBreak) bytes.append("\r\n");
       },
-      kFinalBreakGrowth);
-  return lines.size();
+      growth);
+  return matched.count;
 }
 
 }  // namespace trelvo2::commands
